The parking sensors miss obstacles that the car's body would hit. Each side has only three beams at one height. A narrow post standing between two beams goes unseen, and so does a low block whose top is under the beams, so the player gets no bar and no beep before touching it. Please make the sensors notice such posts and low blocks, front and rear, with the distance still measured from the bumper. Road or ramp surfaces no steeper than about 45 degrees should not count as obstacles. Walls that are sensed today must keep their readings.

The function to change is `sense`, which produces the distance for one side of the car. It casts three rays from just inside the bumper, at `-side`, 0 and `side` across the car, and it keeps the smallest distance. All three rays start at the same height, which is 0.15 of the body height below the object's position. Whatever these three lines do not cross does not exist for the sensors.

With the default tuning the body is 1.8 m wide, so `side` is 0.72 m and there is a gap of 0.72 m between neighbouring rays. Take a post 0.2 m wide that covers 0.3 m to 0.5 m right of the middle, with its face 0.6 m from the bumper. The ray at 0 passes to its left and the ray at 0.72 passes to its right, so `sense` returns an empty optional. If nothing else is near, `update` then hides the panel, although the post stands squarely in the car's way.

The height has the same weakness. The default body is 0.9 m high, so the rays run 0.135 m below the chassis centre, while the chassis bottom lies 0.45 m below it. A block whose top is 0.25 m below the centre is tall enough to meet the chassis, yet every ray passes over it. In a parking game, posts and low blocks are the obstacles a driver most needs to be warned about.

I want a small grid of beams for each side in place of the single row of three. The number of columns should follow from the body width, because a fixed number that suits the default car would leave wider gaps on a wider one. I set the widest allowed gap to 0.15 m. For the default car, 0.72 divided by 0.15 is 4.8, which rounds up to 5 columns on each side of the middle, so there are 11 columns spaced 0.144 m apart. The columns nearest to the post from the example are then those at 0.288 m and 0.432 m; the first lies just left of its edge, but the second hits it.

The columns are placed symmetrically around the middle, as a fraction of `side`. The outermost ones therefore land on `-side` and `side`, and the middle one lands on 0, exactly where today's rays are. Together with a row at the present height, this keeps all three existing rays in the grid. A vertical wall that is sensed today is still hit by the same rays, and a flat wall square to the car gives the same distance as before. Only an obstacle that is closer at some point between or below the old rays gives a smaller reading, and that reading is the more accurate one.

For the rows I keep the present height of -0.15 body heights and add one at -0.4. On the default car the new row runs 0.36 m below the centre, which is 0.09 m above the chassis bottom, so it hits the block with its top at 0.25 m below the centre. I also consider a row near the top of the body. I leave it out because a car whose shape is built from several boxes may have its upper front set back from the bumper, and a reading there would then be wrong.

Lower beams bring a new problem, which is that they reach a rising road sooner. If the car stands on the flat at the foot of a ramp, the low row can meet the ramp within range, and the sensors would beep at something the car is meant to drive up. The present code already has this flaw for steeper ramps, since it treats any hit as an obstacle. The hit carries its surface normal in `normal_ws`, so I can tell the two cases apart: when the normal's y is at least 0.7, the surface is no steeper than about 45 degrees and the beam reports nothing.

Some values show how this test behaves. A 15 degree ramp has a normal with y of about 0.97 and is ignored, while a face at 60 degrees has y of 0.5 and still counts, as does a vertical wall with y of 0. I compare against world up and not the car's up, because a car coming down a ramp may point its beams at the flat road below, whose normal is straight up in world space. A beam that ends on such a surface does not look beyond it. I accept that, because the road itself blocks the view there.

The physics world also offers `sphereCast`, and one thick sweep looks simpler than a grid. However, it is documented to skip moving bodies, whereas `raycast` returns the first solid collider of any kind. Switching would make the sensors blind to anything that can be pushed, which they sense today. A ball would also need a radius that fits both the width of the car and its clearance to the ground, and those differ a lot. Rays keep the present meaning of a hit and of its distance.

The distance arithmetic must not drift. A ray starts 5 cm inside the bumper and is 1.55 m long, so the fraction is multiplied by 1.55 and 0.05 is subtracted. For the post at 0.6 m the fraction is about 0.419, which gives back 0.6 m. I move this calculation into one helper that handles a single beam, together with the slope test and the limit at `kRange`, and I give the 5 cm a name because both the start point and the length depend on it. `sense` is then left with placing the grid and choosing the minimum.

The cost rises from 3 rays to 22 per side on the default car, so 44 in an update instead of 6. That happens only when `on` is true, which requires the car to be at or below `kQuietSpeed`, and otherwise neither side casts anything. I expect this to be acceptable, though it should still be measured in a crowded level. The comment above the two calls to `sense` should mention this second reason for the condition.

Nothing changes for the code that uses the sensors. `front()` and `rear()` still return an optional distance in metres, and the signature of `sense` stays as declared in the header. A very narrow body is handled by using at least one column per side, so the division by the column count is always valid. `beepInterval` is left alone, so the existing test that it grows with distance is unaffected.

New tests should place a 0.2 m post between two of the old rays and expect a distance close to its real gap, both in front and behind. A low block with its top between the two rows should be sensed as well, and a shallow ramp in front of the car should leave `front()` empty. A wall square to the bumper should keep its present reading. Finally, a post well outside the outer columns should remain unsensed, so that the denser grid does not turn into a wider one.

@@ -4,6 +4,10 @@
  * bar's width, colour and text, and the nearer of the two sets the pace of the beeps through
  * beepInterval. An empty distance means either nothing in range or sensors off. Both cases take
  * the same path, so switching off also resets the bars, hides the panel and stops the beeps.
+ *
+ * The beams of one side form a grid on the bumper: columns close enough together that a post cannot
+ * hide between them, in one row near the chassis bottom and one a little below the chassis centre.
+ * Surfaces flat enough to drive on are not obstacles, so a ramp ahead stays silent.
  */
 #include "game/level/parking_sensors.h"
 
@@ -29,6 +33,14 @@
 
 namespace {
 constexpr float kBarWidth = 150; ///< UI units of a full bar (obstacle at the bumper)
+/// The beams start this far inside the bumper (m), so that an obstacle touching it is still hit.
+constexpr float kBeamInset = 0.05f;
+/// The widest gap between neighbouring columns of beams (m).
+constexpr float kBeamGap = 0.15f;
+/// The rows' heights above the chassis centre, in body heights (the chassis bottom is at -0.5).
+constexpr float kBeamRows[] = {-0.4f, -0.15f};
+/// A surface whose normal has at least this y can be driven on: 0.7 is a slope of about 45 degrees.
+constexpr float kDrivableNormalY = 0.7f;
 } // namespace
 
 void ParkingSensors::bindFields(eng::FieldBinder& b) {
@@ -46,6 +58,35 @@
     return 0.15f + t * 0.55f;
 }
 
+namespace {
+
+/// The columns of beams on each side of the middle one when the outer columns are SIDE metres
+/// from it; at least one, and as many as keep the gaps within kBeamGap.
+int columnsPerSide(float side) {
+    return std::max(1, static_cast<int>(std::ceil(side / kBeamGap)));
+}
+
+/// The beam met road or a ramp rather than something that stands in the way.
+bool isDrivable(const eng::RaycastHit& hit) {
+    return hit.normal_ws.y >= kDrivableNormalY;
+}
+
+/// Casts one beam along DIR from FROM, a point kBeamInset inside the bumper of CAR. Returns the
+/// metres from the bumper to the obstacle it meets, or nothing when there is none within range.
+std::optional<float> beamDistance(eng::PhysicsWorld& w, eng::Vec3 from, eng::Vec3 dir,
+                                  const eng::SceneObject& car) {
+    constexpr float kLength = ParkingSensors::kRange + kBeamInset;
+    auto hit = w.raycast(from, from + dir * kLength, &car);
+    if (!hit || isDrivable(*hit)) return std::nullopt;
+    // The part of the beam inside the bumper comes off again: a fraction of 0.5 gives
+    // 0.775 - 0.05 = 0.725 m. A hit within that part counts as 0.
+    float d = std::max(0.0f, hit->fraction * kLength - kBeamInset);
+    if (d > ParkingSensors::kRange) return std::nullopt;
+    return d;
+}
+
+} // namespace
+
 std::optional<float> ParkingSensors::sense(const eng::CarController& car, bool ahead) const {
     eng::PhysicsWorld* w = eng::PhysicsWorld::current();
     if (!w) return std::nullopt;
@@ -55,17 +96,18 @@
     float half = car.tuning.bodySize.z * 0.5f;
     // 0.4 of the width puts the outer beams a little inside the body's sides, which lie at 0.5.
     float side = car.tuning.bodySize.x * 0.4f;
-    // Three beams from the bumper at a low height: the corners and the middle.
-    eng::Vec3 base = o.position() + fwd * (half - 0.05f) - o.up() * (car.tuning.bodySize.y * 0.15f);
+    // A body 1.8 m wide has side = 0.72 and 5 columns per side: 11 columns, 0.144 m apart.
+    int columns = columnsPerSide(side);
+    eng::Vec3 middle = o.position() + fwd * (half - kBeamInset);
     std::optional<float> best;
-    for (float s : {-side, 0.0f, side}) {
-        eng::Vec3 from = base + right * s;
-        auto hit = w->raycast(from, from + fwd * (kRange + 0.05f), &o);
-        if (!hit) continue;
-        // The beam starts 5 cm inside the bumper, so that much comes off again: a fraction of 0.5
-        // gives 0.775 - 0.05 = 0.725 m. A hit within those 5 cm counts as 0.
-        float d = std::max(0.0f, hit->fraction * (kRange + 0.05f) - 0.05f);
-        if (d <= kRange && (!best || d < *best)) best = d;
+    for (float row : kBeamRows) {
+        eng::Vec3 base = middle + o.up() * (car.tuning.bodySize.y * row);
+        for (int c = -columns; c <= columns; ++c) {
+            // The first, middle and last columns lie at exactly -side, 0 and side.
+            float across = side * (static_cast<float>(c) / static_cast<float>(columns));
+            std::optional<float> d = beamDistance(*w, base + right * across, fwd, o);
+            if (d && (!best || *d < *best)) best = d;
+        }
     }
     return best;
 }
@@ -98,7 +140,7 @@
     bool on = car && CarChange::GameStart && !ended && rt.time().timeScale > 0 &&
               std::fabs(car->forwardSpeed()) <= kQuietSpeed;
     // sense takes the car by reference, so it may run only when on is true, which includes the
-    // null check.
+    // null check. This also saves casting the two grids of beams while the sensors are off.
     m_front = on ? sense(*car, true) : std::nullopt;
     m_rear = on ? sense(*car, false) : std::nullopt;
     if (SensorPanel) SensorPanel->setActive(m_front || m_rear);
